When a check fails in the loop over intervals compared with Welch's estimate, or in the loop over tallies in the TAV shares test, the output does not say which interval or tally was being tried. The failure text should describe that case in words, so it can be read without a debugger.

Both loops run over a braced list of bare values: three EventSpan values in one, three BandTally values in the other. The body is the same source for each pass, so a failed check reports the same line whichever element is current. What sets the elements apart is only in the comments above the loops, for instance that the spans lie inside the recording, cover it exactly or run past its end. None of that reaches the output.

The tally loop shows this directly. If tavShares returned false for {7, 5, 0, 2, 0}, ASSERT_TRUE would print the expression tavShares(tally, &shares) with false as its actual value, and the text would be identical for {12, 0, 3, 4, 5}. With my version the same failure also carries a trace line reading "more invalid than valid" or "every marker valid". Likewise, any failure during the pass for EventSpan{60, 30} gains "past the recording's end". The checks further down the interval loop probably name a band at most, so the trace covers them too.

I give each row a description in a what field and pass it to SCOPED_TRACE at the top of the body. Streaming a message onto each check would repeat the text and would be easy to forget on the next one. Turning the loops into parameterised tests would rename tests and repeat the setup per case, which is more than a clearer message needs. SCOPED_TRACE comes with GoogleTest, so no new include is needed, and its scope ends with each pass, so a description cannot leak into the next case.

The values and their order stay the same, and so does what is checked; passing runs print nothing new. In the interval loop the descriptions replace most of the old comment, but I keep the arithmetic 78.125 * 512 = 40000, because it explains why that row is the whole recording. The comment on the order of the tally's values remains true, and the case with more invalid markers is still last. No further test is needed, since this affects only the text of a failure.

@@ -159,9 +159,15 @@
         microvolts[k] = counts[k] * MICROVOLTS_PER_COUNT;
     }
     WelchEstimator estimator;
-    // The three spans lie inside the recording, cover it exactly (78.125 * 512 = 40000) and run
-    // past its end.
-    for (const EventSpan& span : {EventSpan{3, 40}, EventSpan{0, 78.125}, EventSpan{60, 30}}) {
+    // The recording lasts 78.125 s: 78.125 * 512 = 40000.
+    const struct {
+        const char* what;
+        EventSpan span;
+    } cases[] = {{"inside the recording", {3, 40}},
+                 {"the whole recording", {0, 78.125}},
+                 {"past the recording's end", {60, 30}}};
+    for (const auto& [what, span] : cases) {
+        SCOPED_TRACE(what);
         const SampleSpan samples = intervalSamples(span, static_cast<long long>(counts.size()));
         Spectrum spectrum;
         estimator.estimate(counts.data() + samples.first, static_cast<int>(samples.end - samples.first), &spectrum);
@@ -209,7 +215,14 @@
 TEST(TavShares, AreTheReportsPercentagesOfTheValidMarkers) {
     // The tally's values are markers, invalid, low, middle and high; the last case has more
     // invalid markers than valid ones and still gets shares.
-    for (const BandTally& tally : {BandTally{12, 0, 3, 4, 5}, BandTally{40, 1, 1, 0, 38}, BandTally{7, 5, 0, 2, 0}}) {
+    const struct {
+        const char* what;
+        BandTally tally;
+    } cases[] = {{"every marker valid", {12, 0, 3, 4, 5}},
+                 {"one invalid, none in the middle", {40, 1, 1, 0, 38}},
+                 {"more invalid than valid", {7, 5, 0, 2, 0}}};
+    for (const auto& [what, tally] : cases) {
+        SCOPED_TRACE(what);
         TavShares shares{0, 0, 0};
         ASSERT_TRUE(tavShares(tally, &shares));
         const float valid = static_cast<float>(tally.low + tally.middle + tally.high);
